The sound tests play a single event, always under the same key, and check little about the result. They would still pass if the program ignored which event it was asked to play, or kept using settings it had read earlier. Please cover two events with different files, and a switch and file that change between events. Also cover "YES" and "true" as values that do not switch sounds on. When an expected sound is missing, the check should fail cleanly instead of reading past the recorded paths. The recorder left in the application must stay valid after its test ends.

The parameterised test SoundEvents hands the application a RecordingPlayer, writes UseSoundEvents and SoundTransferFinished, and calls PlaySoundEvent once. It then compares the number of recorded paths with 1 or 0 and, when a sound is expected, compares the first path with the file it chose. That settles whether one event plays under one combination of settings. It says little about how an event is tied to its file, or about what happens when a second event follows.

The gap is easy to show with a wrong program. Suppose PlaySoundEvent ignored its first argument and always looked up SoundTransferFinished. The present test passes, because that is the only event key it writes and the only one it plays. With two keys, SoundOtherEvent set to other.wav and SoundTransferFinished set to finished.wav, playing the other event first must record other.wav and then finished.wav. The wrong program would record finished.wav twice, and the comparison would fail. Playing the events only after both of their files are chosen also rules out a program that simply plays the file set most recently.

The second gap is time. Each parameter case writes its settings and then plays exactly once, so no check looks at two events heard by the same recorder with a change of settings between them. CPVTrovel holds a settings reader that is documented as giving the program's configuration as it is at each use, so a user who switches sounds off should get silence at the very next event. I want a sequence for this: play with "Yes", play with "No", then switch back to "Yes" with a different file and play again. The expected record is finished.wav followed by changed.wav. A switch read only once would record three paths, and a path read only once would record finished.wav again at the end.

The existing check also has a weakness of its own. EXPECT_EQ does not stop a test, so when a sound is expected and nothing is recorded, the size comparison of 0 with 1 fails and the body carries on to read played[0] of an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one failed case. Comparing the whole vector with the expected one solves this. In the same situation the new check reports an empty list against a list holding one path, and nothing is indexed. It demands no less than before, because equal vectors have equal sizes and equal first elements. ASSERT_EQ on the size would also prevent the bad read, but the new sequences need whole lists anyway, and one form of check for all of them is easier to read.

The recorder's lifetime needs attention as well. SetSoundPlayer takes ownership of the player, so the application still holds it when the test function returns, while m_played refers to a vector that lived on that function's stack. The next test normally replaces the player before anything plays, but whichever sound test runs last leaves a player with a dangling reference, and any sound played afterwards would write through it. Adding more tests that give players away makes this worse, so I want to settle it here.

I share the vector between the test and the player through a std::shared_ptr. The test can still read it after giving the player away, and the player can still write to it after the test is gone. The alternative is to set a null player at the end of each test. That would depend on what the application does with a null player, which I would have to check first, and it would need a fixture or a guard so that it also happens on an early return. Shared ownership needs neither. The std::move in the constructor calls for the <utility> header.

For the settings table I add "YES" and "true", both with the file present and both expected to stay silent. The comment above the table already says that the setting is compared with its case, but "yes" is the only row that tests this. PVSettingReader::Flag is documented as true only for "Yes", and PlaySoundEvent probably goes through it or compares in the same way. The two extra rows would catch a loosened comparison that accepts upper case or other common words for on.

The new sequences use plain TEST cases with a small helper, ChooseSound, which writes a file into the application's folder, stores its path under a key and returns the path. They need no parameters, and a file is always present in them, so the parameterised test keeps its own handling of a missing file.

The application object and its folder are shared, so each new test sets everything it relies on: its own player, the switch, and the files with their keys. Nothing left by an earlier case can change the outcome. I place both before the crash test, in line with the header comment, and they leave the exit code and the running flag alone. Both pass "transfer_finished.wav" as the default file, the same name as the existing call, so no new assumption about default files comes in.

What these tests should pin down is therefore the full ordered list of paths that reach the player. I leave out what happens when PlayAsync returns false and when a key has never been written, because the expected result there depends on details of PlaySoundEvent that I would have to confirm first. The header comment gains a few words, since the file now also tests which file an event plays.

@@ -1,7 +1,8 @@
 /*
- * Tests which settings make an event sound play, and how an exception from an event handler ends
- * the program. Both parts use the one application object behind wxGetApp() and its folder, so each
- * sound case sets the inputs it depends on, and the crash test comes after them.
+ * Tests which settings make an event sound play, which file it plays, and how an exception from an
+ * event handler ends the program. Both parts use the one application object behind wxGetApp() and
+ * its folder, so each sound case sets the inputs it depends on, and the crash test comes after
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestApp.h"
@@ -23,19 +25,21 @@
     return static_cast<GuiTestApp&>(wxGetApp());
 }
 
+using SoundPaths = std::vector<std::string>;
+
 class RecordingPlayer : public pvplatform::SoundPlayer {
 public:
-    explicit RecordingPlayer(std::vector<std::string>& played) : m_played(played) {}
+    explicit RecordingPlayer(std::shared_ptr<SoundPaths> played) : m_played(std::move(played)) {}
     bool PlayAsync(const std::string& path) override {
-        m_played.push_back(path);
+        m_played->push_back(path);
         return true;
     }
     void Stop() override {}
 
 private:
-    // Refers to the test's vector, because the test gives the player away and can no longer ask
-    // it.
-    std::vector<std::string>& m_played;
+    // Shared with the test: the test gives the player away and can no longer ask it, and the
+    // application still holds the player when the test has ended.
+    std::shared_ptr<SoundPaths> m_played;
 };
 
 struct SoundCase {
@@ -51,7 +55,7 @@
 class SoundEvents : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundEvents, PlayOnlyWhenSwitchedOnAndPresent) {
-    std::vector<std::string> played;
+    const auto played = std::make_shared<SoundPaths>();
     App().SetSoundPlayer(std::make_unique<RecordingPlayer>(played));
     const std::string sound = App().folder.File("finished.wav");
     if (GetParam().fileExists) {
@@ -64,16 +68,49 @@
     wxConfigBase::Get()->Write("UseSoundEvents", GetParam().useSounds);
     wxConfigBase::Get()->Write("SoundTransferFinished", wxString::FromUTF8(sound.c_str()));
     App().PlaySoundEvent("SoundTransferFinished", "transfer_finished.wav");
-    EXPECT_EQ(played.size(), GetParam().plays ? 1u : 0u);
-    if (GetParam().plays) {
-        EXPECT_EQ(played[0], sound);
-    }
+    const SoundPaths expected = GetParam().plays ? SoundPaths{sound} : SoundPaths{};
+    EXPECT_EQ(*played, expected);
 }
 
 // The setting is compared with its case: "Yes" switches sounds on, "yes" does not.
 INSTANTIATE_TEST_SUITE_P(Settings, SoundEvents,
                          ::testing::Values(SoundCase{"Yes", true, true}, SoundCase{"No", true, false},
-                                           SoundCase{"yes", true, false}, SoundCase{"Yes", false, false}));
+                                           SoundCase{"yes", true, false}, SoundCase{"YES", true, false},
+                                           SoundCase{"true", true, false}, SoundCase{"Yes", false, false}));
+
+// Writes a sound file into the folder, sets it for the event and returns its path.
+std::string ChooseSound(const char* key, const char* name) {
+    const std::string sound = App().folder.File(name);
+    WriteWholeFile(sound, "RIFF");
+    wxConfigBase::Get()->Write(key, wxString::FromUTF8(sound.c_str()));
+    return sound;
+}
+
+TEST(SoundEventSequence, EachEventPlaysTheFileSetForIt) {
+    const auto played = std::make_shared<SoundPaths>();
+    App().SetSoundPlayer(std::make_unique<RecordingPlayer>(played));
+    wxConfigBase::Get()->Write("UseSoundEvents", "Yes");
+    const std::string other = ChooseSound("SoundOtherEvent", "other.wav");
+    const std::string finished = ChooseSound("SoundTransferFinished", "finished.wav");
+    // Not in the order of their choice: the last file chosen must not simply win.
+    App().PlaySoundEvent("SoundOtherEvent", "transfer_finished.wav");
+    App().PlaySoundEvent("SoundTransferFinished", "transfer_finished.wav");
+    EXPECT_EQ(*played, (SoundPaths{other, finished}));
+}
+
+TEST(SoundEventSequence, SettingsAreReadAgainAtEachEvent) {
+    const auto played = std::make_shared<SoundPaths>();
+    App().SetSoundPlayer(std::make_unique<RecordingPlayer>(played));
+    wxConfigBase::Get()->Write("UseSoundEvents", "Yes");
+    const std::string before = ChooseSound("SoundTransferFinished", "finished.wav");
+    App().PlaySoundEvent("SoundTransferFinished", "transfer_finished.wav");
+    wxConfigBase::Get()->Write("UseSoundEvents", "No");
+    App().PlaySoundEvent("SoundTransferFinished", "transfer_finished.wav");
+    wxConfigBase::Get()->Write("UseSoundEvents", "Yes");
+    const std::string after = ChooseSound("SoundTransferFinished", "changed.wav");
+    App().PlaySoundEvent("SoundTransferFinished", "transfer_finished.wav");
+    EXPECT_EQ(*played, (SoundPaths{before, after}));
+}
 
 // Runs last in this program: it leaves the crash code behind.
 TEST(ZMainLoop, ExceptionFromAHandlerEndsTheLoopWithTheCrashCode) {
